The Open and Save As commands of the debugger window each spell out the same Lua file dialog settings: the active tab's file name as the proposal, the file filter and the default extension. A change to one can easily miss the other, and the two dialogs would then disagree. These shared settings should be stated once, with both dialogs behaving exactly as they do today.

Open1Click and SaveAs1Click both fill a FileDialogRequest by hand. Each sets fileName from the active tab, sets filter to QtFilter("lua files(*.lua)|*.lua") and sets defaultSuffix to "lua". Nothing ties the two copies together. If someone widens the filter in Open1Click only, the window can open a kind of file that its Save As dialog doesn't offer, and neither the compiler nor the code nearby points at the second copy.

There are only two real differences. Open1Click can reach the dialog without an active tab, so it falls back to an empty QString, while SaveAs1Click has already returned false in that case. SaveAs1Click also sets confirmOverwrite to true. I therefore want a small function, LuaFileRequest, that takes the tab, which may be null, and returns the common request. It goes beside AskText in the unnamed namespace, because it needs nothing from the window except that pointer, and the class declaration can stay as it is. The confirmOverwrite line stays in SaveAs1Click, since it concerns saving only. FileDialogRequest already defaults that field to true, but I keep the explicit assignment because it states what the save dialog relies on.

I considered going further and letting one function also show the dialog and convert the chosen name with QStringToCp932. It would need a flag to choose between OpenFileName and SaveFileName, and each caller would then pass a bare true or false. The two commands also do different things with the answer: one loads the file, the other saves the tab and reports success. Sharing just the request removes the repeated settings and leaves each command readable from top to bottom.

With an active tab named "a.lua", Open1Click today proposes "a.lua" with the Lua filter and the suffix "lua", and LuaFileRequest yields the same three values. With no active tab, the present conditional gives QString(), while the new function skips the assignment and fileName keeps its default, which is also an empty QString. For an unnamed tab, both versions convert an empty string, so the proposal stays empty. In SaveAs1Click a tab named "b.lua" still gives "b.lua", the same filter and suffix, and confirmOverwrite set to true. One small side effect is that Open1Click now looks up the active tab once instead of twice, which changes no result.

Dialogs go through the DialogService, which tests can replace, so a test can record the request each command passes. It should pin down that both requests carry the active tab's name, equal filters and the suffix "lua", and that the save request asks before overwriting. An unnamed tab is worth a case too, with an empty proposal expected from both commands. Cancelling needs no new handling: Open1Click still loads nothing, and SaveAs1Click still returns false.

@@ -54,6 +54,18 @@
 namespace pek {
 
 namespace {
+
+// What the Open and Save As dialogs have in common: Lua files, with the file name of `tab` proposed.
+// Without a tab (null) no name is proposed.
+FileDialogRequest LuaFileRequest(const TEditInfo* tab)
+{
+    FileDialogRequest request;
+    if (tab != nullptr) request.fileName = Cp932ToQString(tab->FileName());
+    request.filter = QtFilter("lua files(*.lua)|*.lua");
+    // Added to a name chosen without an extension.
+    request.defaultSuffix = "lua";
+    return request;
+}
 
 // Asks for one line of text; nothing when cancelled.
 std::optional<std::string> AskText(QWidget* parent, const QString& caption, const QString& prompt, const std::string& text)
@@ -624,10 +636,7 @@
             return;
         engine_.Stop();
     }
-    FileDialogRequest request;
-    request.fileName = ActiveTab() ? Cp932ToQString(ActiveTab()->FileName()) : QString();
-    request.filter = QtFilter("lua files(*.lua)|*.lua");
-    request.defaultSuffix = "lua";
+    const FileDialogRequest request = LuaFileRequest(ActiveTab());
     if (const auto chosen = Dialogs().OpenFileName(this, request)) LoadFile(QStringToCp932(*chosen));
 }
 
@@ -645,10 +654,7 @@
 {
     TEditInfo* tab = ActiveTab();
     if (tab == nullptr) return false;
-    FileDialogRequest request;
-    request.fileName = Cp932ToQString(tab->FileName());
-    request.filter = QtFilter("lua files(*.lua)|*.lua");
-    request.defaultSuffix = "lua";
+    FileDialogRequest request = LuaFileRequest(tab);
     request.confirmOverwrite = true;
     const auto chosen = Dialogs().SaveFileName(this, request);
     if (!chosen) return false;
